When a check on the log or on a script's play goes wrong in these tests, the failure says too little. A log that cannot be read counts as a log without records, so the checks that no failed line was logged pass without having looked at anything. A wrong count shows two numbers without the text that was searched for, in one test without any of the log, and the log excerpt can begin in the middle of a line. A play that does not reach its end gives no position. Make these failures explain themselves, and keep what is checked.

CountInLog flushes the log stream, opens debug.txt and counts how often a text occurs. It never checks whether the file opened. If the open fails, the string is empty and the count is 0, which is also the correct answer for a log that holds no such record. LogTail opens the file the same way and returns an empty string in that case, so the one aid meant to explain a failure goes blank as well.

This matters most for the checks on the aborted count. They take the count before the read and expect the same count after it. With an unreadable log that is 0 before and 0 after, so the check passes without having looked at anything. The neighbouring checks expect one more record than before, so they fail, but they report 0 where 1 is expected. That sends the reader to the interpreter when the real fault is the file.

The second weakness is the message itself. EXPECT_EQ on CountInLog(record) prints the expression and its value, not the contents of record. In the test that loops over failing lines there is not even a log excerpt: if the record is missing, the report is 0 against 1 under the scoped trace. The other tests stream LogTail() behind their checks, which helps, but the reader still has to work out which text was searched for.

LogTail also cuts at a fixed byte. For a log of 1000 bytes it starts at offset 400. If the line there begins at offset 380, the excerpt opens 20 bytes into that line. The log is written as UTF-8 and its messages are partly Chinese, so the cut can also fall inside a character and the excerpt then begins with broken bytes. Searching backwards from offset 400 for a newline finds the one at 379, so the excerpt starts at 380 with the whole line. I search backwards rather than forwards because a very long last line would otherwise leave an empty excerpt. If there is no earlier newline, rfind gives npos, adding 1 wraps to 0, and the whole log is shown.

I want a single place that reads the file, so I put the flush, the open and the check in ReadLog and let it throw std::runtime_error when the open fails. GoogleTest turns an exception in a test body into a failure that carries its text, so the test stops at the first count and says that the log cannot be read. ADD_FAILURE would be the alternative, but the function would still have to return something, and every later count in the loop would be wrong and add noise. Throwing is safe for the current runs because log_stream() creates the file on its first use, and the flush comes before the open.

For the counts I prefer a predicate that returns AssertionResult over more streamed text at each check. LogHolds takes the text and the expected count, reads the log once, and on a mismatch states both counts, the text and the end of the log. If a record is absent and one is expected, the report says that the log holds this text 0 times instead of 1, followed by the record with its SCRIPT_LINE and SCRIPT_CODE lines. Because the count and the excerpt come from the same string, they cannot disagree. A macro could do the same but would be harder to read, and streaming by hand is how the first test came to have no excerpt.

The comparison must stay exact. LogHolds succeeds only when the number found equals the number asked for, so a record logged twice fails just as it does now, and so does one that is missing. The counting loop still advances by one byte after each match, so no count changes for a readable log. CountInLog remains for the values taken before each read, and it now goes through ReadLog too, so an unreadable file is caught before the script is even played.

Read has a similar gap. After core.Run() it expects that the core is no longer running and that the scripts have ended, and a failure there prints only true or false. The interpreter can give the position of the last command line it ran through GetLinePosition(), and the window counts its input steps. The page-clicking window quits after 100 steps, so a step count of 100 points at a script that loops over pages, while a small count points at an early stop. I add both to the two expectations.

I build that text in a small lambda, so that it is computed only when an expectation fails. GoogleTest evaluates the streamed part only on failure, so a passing play makes no extra calls on the core. The position is empty if no command line ran, and the message still reads sensibly with an empty pair of quotes.

No new test case is needed, because the existing checks go through the new helpers on every run and their success path is covered. What has to hold is that each record is still expected exactly once more than before and that the aborted count is still expected to be unchanged. The wording of the failure messages can be checked by hand by asking for a wrong count once.

@@ -23,21 +23,37 @@
 
 namespace {
 
-size_t CountInLog(const std::string& text) {
+// The whole log. Throws when it cannot be opened: an unread log would pass
+// for one that holds no record.
+std::string ReadLog() {
   sdk::debug::log_stream().flush();
   std::ifstream in("debug.txt", std::ios::binary);
-  const std::string log(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::runtime_error("the log debug.txt cannot be read");
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+size_t CountIn(const std::string& log, const std::string& text) {
   size_t count = 0;
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
   return count;
 }
 
-// The log's last records.
-std::string LogTail() {
-  sdk::debug::log_stream().flush();
-  std::ifstream in("debug.txt", std::ios::binary);
-  const std::string log(std::istreambuf_iterator<char>(in), {});
-  return log.substr(log.size() > 600 ? log.size() - 600 : 0);
+size_t CountInLog(const std::string& text) { return CountIn(ReadLog(), text); }
+
+// The last records of log, about 600 bytes, from the start of a line.
+std::string LogTail(const std::string& log) {
+  if (log.size() <= 600) return log;
+  return log.substr(log.rfind('\n', log.size() - 600) + 1);  // npos + 1 is 0
+}
+
+// Whether the log holds text exactly count times; a failure shows both
+// counts, the text and the log's last records.
+::testing::AssertionResult LogHolds(const std::string& text, size_t count) {
+  const std::string log = ReadLog();
+  const size_t found = CountIn(log, text);
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log holds this text " << found << " times instead of " << count
+                                       << ":\n" << text << "\nThe log ends with:\n" << LogTail(log);
 }
 
 // The voices and sounds asked for; a name holding "nothere" fails to load, as
@@ -87,8 +103,13 @@
     core.scripts["ending"] = ending;
     core.ScriptExecution::Load("_init");
     core.Run();
-    EXPECT_FALSE(core.IsRunning());
-    EXPECT_TRUE(core.HasEnded());
+    // How far the play came, for one that did not reach its end.
+    auto reached = [&] {
+      return "the last command line run is \"" + core.GetLinePosition() + "\", after " +
+             std::to_string(window.PumpCount()) + " input steps";
+    };
+    EXPECT_FALSE(core.IsRunning()) << reached();
+    EXPECT_TRUE(core.HasEnded()) << reached();
     cModeBase::ResetFlags();
     return {BacklogMessages(), sounds_.calls, window.clicked, window.PumpCount()};
   }
@@ -136,7 +157,7 @@
       const read_t read = Read(join(lines));
       EXPECT_EQ(read.backlog, expected.backlog);
       EXPECT_EQ(read.sounds, expected.sounds);
-      EXPECT_EQ(CountInLog(record), before + 1);
+      EXPECT_TRUE(LogHolds(record, before + 1));
     }
   }
 }
@@ -187,7 +208,7 @@
     EXPECT_EQ(pages, c.pages);
     EXPECT_EQ(cGameParam::Instance()->Evaluate("fl_n"), 1);
     if (!c.record.empty()) {
-      EXPECT_EQ(CountInLog(c.record), before + 1) << LogTail();
+      EXPECT_TRUE(LogHolds(c.record, before + 1));
     }
   }
 }
@@ -230,8 +251,8 @@
     EXPECT_EQ(pages, c.pages);
     EXPECT_EQ(read.clicked, c.pages);
     EXPECT_EQ(cGameParam::Instance()->Evaluate("fl_n"), 1);
-    EXPECT_EQ(CountInLog("\tSCRIPT_LINE: _init [3]\n"), before + 1) << LogTail();
-    EXPECT_EQ(CountInLog(reinterpret_cast<const char*>(u8"运行中止")), aborted) << LogTail();
+    EXPECT_TRUE(LogHolds("\tSCRIPT_LINE: _init [3]\n", before + 1));
+    EXPECT_TRUE(LogHolds(reinterpret_cast<const char*>(u8"运行中止"), aborted));
   }
 }
 
@@ -272,9 +293,9 @@
     EXPECT_EQ(pages, c.pages);
     EXPECT_EQ(read.clicked, c.pages);
     EXPECT_EQ(cGameParam::Instance()->Evaluate("fl_n"), c.counter);
-    EXPECT_EQ(CountInLog(record), logged + 1) << LogTail();
-    EXPECT_EQ(CountInLog(where), before + 1) << LogTail();
-    EXPECT_EQ(CountInLog(reinterpret_cast<const char*>(u8"运行中止")), aborted) << LogTail();
+    EXPECT_TRUE(LogHolds(record, logged + 1));
+    EXPECT_TRUE(LogHolds(where, before + 1));
+    EXPECT_TRUE(LogHolds(reinterpret_cast<const char*>(u8"运行中止"), aborted));
   }
 }
 
